By default the crash soak uses the same fixed seed every time, so repeated runs cover no new kill moments. Accept a seed from TESSARY_SOAK_SEED, and accept "random" there or as the seed argument. Print the chosen seed at the start, so that a failing run can be repeated with it.

The seed starts as 0x50a4 and changes only when a second argument is given. It feeds the std::mt19937_64 from which pick draws, so an unattended run with no arguments goes through the same sequence of picks each time. The duration can already be set through TESSARY_SOAK_SECONDS, but the seed has no such variable, and there is no way to ask for a fresh one. A soak gains most from covering different moments over many runs.

I give the seed the same precedence as the duration: built-in default, then environment, then argument. The word "random" draws 64 bits from two std::random_device calls. I keep the fixed default instead of making every run random, because a plain run should stay repeatable. A random seed is only useful if it is known after a failure. fail prints its message and calls std::exit(1), so a summary at the end of main would never appear. The seed therefore has to be printed before any work starts, and I flush it there so that the line is already out if the run is stopped from outside.

With no argument and no variable, the seed is 20644 (0x50a4) both before and after, and the new first line reads "crash soak: seed 20644". Passing 20644 back as the argument gives the same generator, because strtoull with base 0 reads plain decimal. With "random" as the second argument, strtoull finds no digits today and the seed silently becomes 0; under the new lines it becomes a fresh value, which is printed. Numeric arguments, including hexadecimal ones, parse as they do now.

Other text that is not a number still becomes 0, as does an empty TESSARY_SOAK_SEED, but the printed line now makes that obvious. The usage comment has to name the variable and the word. To check this, I would run with the variable set, then with an argument overriding it, and compare the printed seeds. The same seed repeats the choices drawn from the generator, but not the exact scheduling of the processes, so a replay makes a failure likelier to recur without guaranteeing it.

@@ -4,7 +4,11 @@
 // acknowledged save or the one in progress; and a creation cut short, once set aside, can be made
 // again. Then two profiles chat under kills for as long again (chat_soak.cpp).
 //
-//   crash_soak [seconds] [seed]     (defaults: TESSARY_SOAK_SECONDS or 20, and a fixed seed)
+//   crash_soak [seconds] [seed]     (defaults: TESSARY_SOAK_SECONDS or 20, and TESSARY_SOAK_SEED or
+//                                    a fixed seed)
+//
+// A seed of "random" draws a fresh one. The seed in use is printed first, so that a failed run can be
+// made again with the same choices.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,7 +226,17 @@
   if (const char* env = std::getenv("TESSARY_SOAK_SECONDS")) seconds = std::atof(env);
   if (argc > 1) seconds = std::atof(argv[1]);
   std::uint64_t seed = 0x50a4;
-  if (argc > 2) seed = std::strtoull(argv[2], nullptr, 0);
+  const char* seed_text = std::getenv("TESSARY_SOAK_SEED");
+  if (argc > 2) seed_text = argv[2];
+  if (seed_text && std::string(seed_text) == "random") {
+    std::random_device entropy;
+    seed = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+  } else if (seed_text) {
+    seed = std::strtoull(seed_text, nullptr, 0);
+  }
+  // Said before any work: a failed check exits on the spot.
+  std::printf("crash soak: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   std::mt19937_64 rng(seed);
   const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1)); };
 
